Tag reading and writing should leave a trace when information is missing or lost. Today a row with blank tag fields gives no hint whether the file lacked the requested tag kind or TagLib could not open it. When tags are written, the ID3v1 copy can silently lose text, genre or year. A failed save does not say whether the file was read-only or whether its old tags are already gone. We want log messages that name the file and explain these cases, with routine detail off by default. Return values, error texts and written tags stay as they are.

The reading code chooses a tag by TagMode and fills tags from it, and several of those paths end with tags empty. An MP3 without an ID3v1 tag in mode 2, an MP3 without an ID3v2 tag in the other modes, a different format in mode 2, and a null FileRef all give blank fields. Duration usually still comes out positive, either from TagLib or from ProbeDurationMs, so nothing tells these causes apart. Someone looking at an empty row has to open the file in another tool to find out which one applied.

The writing code has a similar gap with worse consequences. The return value of file.strip is discarded, and a failed save sets only "TagLib could not save the tag". That text does not say whether the file was read-only. It also does not say whether the strip had already succeeded, in which case the old tags are gone and the new ones were never saved. That is the first thing a person would want to know after such a failure.

I use a QLoggingCategory because Qt is already the base of this code, and a category lets a logging rule turn this output on without touching the rest of the program. The default threshold is QtInfoMsg. Debug messages describe ordinary outcomes, such as a missing tag or a length that came from the probe, and stay silent until asked for. Info covers a value that cannot be represented or a file with no play length. Warnings cover failures to strip or save and a missing GBK codec.

Putting these details into m_lastError instead would be tempting, since callers already read lastError(). I decide against it, because that string is a reason for failure and most of these cases happen in reads and writes that succeed. A text there after a successful call would blur its meaning, and existing error texts would change. The messages therefore go only to the log, and the assignments to m_lastError stay the same.

For reads I put a message in each branch that leaves tags empty, next to the condition that decides it, rather than tracking a source variable through the function. Take an MP3 with TagMode 2, no ID3v1 tag and a TagLib length of 180000 ms. The present lines leave tags empty and say nothing. The new lines log that there is no ID3v1 tag in that path, followed by a summary with 0 tag keys and 180000 ms. The fields and the length are the same in both cases.

The probe call needs braces so that its result can be reported. When it supplies a length, a debug message says so, which helps if that length looks different from another player's. When it supplies none, an info message carries m_lastError beside the path. The call itself and the condition Duration <= 0 are unchanged, so the probe runs exactly when it does today.

The helper first also discards data quietly. It takes only the front value of a key, and CutText shortens a value longer than MaxFieldLength, which is 1024 UTF-16 units. I keep the uncut text in a local so its size can be compared with the cut one. These messages carry the key but no path, because first does not receive one. The summary naming the file is logged just before the fields are filled, and the class is meant for the user-interface thread only, so the order in the log makes the connection clear.

For ID3v1 text I compare what GBK storage returns with what was asked for. logId3v1Loss encodes the text with encodeCut, decodes it again and stops if the two match. If the result is a prefix of the text, the field was merely cut; otherwise GBK replaced something. I prefer this round trip to asking the encoder for hasError, because it checks the outcome directly and repeats the decode of encodeCut that already produces shortComment.

Consider a Comment of 20 Chinese characters, each two bytes in GBK. That is 40 bytes against the limit of 28, so 14 characters fit. Today shortComment holds those 14 and nobody is told. With debug output on, the log now says that the ID3v1 comment holds 14 of 20 UTF-16 units in that file. If an early character is one that GBK lacks, the decoded text is not a prefix, and the info message about characters GBK cannot store appears instead.

A missing GBK codec needs its own branch, since otherwise it would be reported as an ordinary cut to nothing. It gets a warning per non-empty field, because then the ID3v1 text is lost altogether. Genre and year need separate checks because ID3v1 does not store them as free text. The genre is a number from a fixed list, so a non-empty Genre that reads back empty from v1 has no entry there. A year above 9999 is written as 0, and that is logged too.

The ID3v1 messages come before file.save, so they describe the tag about to be written, not a confirmed result. A following warning or the final debug message settles whether it reached the file. On a read-only file two warnings are likely, one from the strip and one from the save. I accept that, because the second one states explicitly that the old tags were not stripped. I do not return early after a failed strip, since that would change the outcome of the call.

A test should pin down that the observable results do not move: the same fields and return value for an MP3 read in mode 2 without an ID3v1 tag, and the same tags after writing a long comment. With the category's debug level enabled, it can also expect the 14 of 20 message through QTest::ignoreMessage. A write to a read-only copy should still return false with the existing error text while its warnings report read-only as true.

@@ -9,6 +9,7 @@
 #include "core/convert/audioinformation.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -91,6 +92,31 @@
 
 const GbkStringHandler gbkHandler;
 
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcAudioInformation, "sveltra.convert.audioinformation", QtInfoMsg)
+
+// Logs when the ID3v1 copy of a field cannot hold text unchanged, because it is cut at maxBytes
+// or because GBK lacks one of its characters.
+void logId3v1Loss(const char *field, const QString &text, int maxBytes, const QString &path)
+{
+    if (text.isEmpty())
+        return;
+    QStringDecoder gbk("GBK");
+    if (!gbk.isValid()) {
+        qCWarning(lcAudioInformation) << "no GBK codec, ID3v1" << field << "is lost in" << path;
+        return;
+    }
+    const QString kept = gbk.decode(GbkStringHandler::encodeCut(text, maxBytes));
+    if (kept == text)
+        return;
+    // A mere cut leaves the start of text; anything else means that a character was replaced.
+    if (text.startsWith(kept))
+        qCDebug(lcAudioInformation) << "ID3v1" << field << "holds" << kept.size() << "of" << text.size()
+                                    << "UTF-16 units in" << path;
+    else
+        qCInfo(lcAudioInformation) << "ID3v1" << field << "has characters GBK cannot store in" << path;
+}
+
 void installTagLibDefaults()
 {
     // The static initializer installs the defaults exactly once per process, before the first read
@@ -111,7 +137,14 @@
     if (it == map.end() || it->second.isEmpty())
         return {};
     // A tag can hold megabytes; a row's cell and the next tag need no more than a field's worth.
-    return CutText(fromTag(it->second.front()));
+    const QString whole = fromTag(it->second.front());
+    const QString text = CutText(whole);
+    // The file is the one named by the message that ReadFile logs just before.
+    if (it->second.size() > 1)
+        qCDebug(lcAudioInformation) << key << "has" << it->second.size() << "values, only the first is used";
+    if (text.size() < whole.size())
+        qCDebug(lcAudioInformation) << key << "cut from" << whole.size() << "to" << text.size() << "UTF-16 units";
+    return text;
 }
 
 } // namespace
@@ -155,17 +188,31 @@
         if (mpeg && TagMode == 2) {
             if (mpeg->hasID3v1Tag())
                 tags = mpeg->ID3v1Tag()->properties();
+            else
+                qCDebug(lcAudioInformation) << "no ID3v1 tag in" << path;
         } else if (mpeg) {
             if (mpeg->hasID3v2Tag())
                 tags = mpeg->ID3v2Tag()->properties();
+            else
+                qCDebug(lcAudioInformation) << "no ID3v2 tag in" << path;
         } else if (TagMode != 2) {
             tags = ref.file()->properties();
+        } else {
+            qCDebug(lcAudioInformation) << "not an MP3, so TagMode 2 reads no tag of" << path;
         }
+    } else {
+        qCDebug(lcAudioInformation) << "TagLib cannot open" << path;
     }
     // The probe decides when TagLib gave no length, for example for a file it cannot open, and its
     // error becomes the reason. Tags already read stay even when this returns false.
-    if (Duration <= 0)
+    if (Duration <= 0) {
         Duration = ProbeDurationMs(path, &m_lastError);
+        if (Duration > 0)
+            qCDebug(lcAudioInformation) << "TagLib gave no length, the probe did for" << path;
+        else
+            qCInfo(lcAudioInformation) << "no play length for" << path << "reason:" << m_lastError;
+    }
+    qCDebug(lcAudioInformation) << "read" << tags.size() << "tag keys and" << Duration << "ms from" << path;
 
     Title = first(tags, "TITLE");
     Album = first(tags, "ALBUM");
@@ -193,7 +240,10 @@
     }
 
     // The tag is written afresh: nothing of an earlier tag in the file survives.
-    file.strip(TagLib::MPEG::File::AllTags);
+    const bool stripped = file.strip(TagLib::MPEG::File::AllTags);
+    if (!stripped)
+        qCWarning(lcAudioInformation) << "could not strip the old tags of" << path
+                                      << "read-only:" << file.readOnly();
     // After strip this creates a new empty ID3v2 tag.
     TagLib::ID3v2::Tag *v2 = file.ID3v2Tag(true);
     v2->setTitle(toTag(Title));
@@ -224,12 +274,26 @@
     v1->setComment(toTag(shortComment));
     v1->setGenre(toTag(Genre));
 
+    logId3v1Loss("title", Title, GbkStringHandler::FieldBytes, path);
+    logId3v1Loss("album", Album, GbkStringHandler::FieldBytes, path);
+    logId3v1Loss("artist", Artist, GbkStringHandler::FieldBytes, path);
+    logId3v1Loss("comment", Comment, 28, path);
+    // ID3v1 stores the genre as a number, so a name outside its fixed list reads back empty.
+    if (!Genre.isEmpty() && v1->genre().isEmpty())
+        qCInfo(lcAudioInformation) << "ID3v1 has no number for genre" << Genre << "in" << path;
+    // The ID3v1 year has four digits, and a larger one was set to 0 above.
+    if (Year > 9999)
+        qCInfo(lcAudioInformation) << "ID3v1 cannot store year" << Year << "in" << path;
+
     // StripOthers removes any other tag kind from the file, and ID3v2 is saved as version 2.3.
     if (!file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
                    TagLib::File::DoNotDuplicate)) {
         m_lastError = QStringLiteral("TagLib could not save the tag");
+        qCWarning(lcAudioInformation) << "could not save the tags of" << path << "read-only:" << file.readOnly()
+                                      << "old tags already stripped:" << stripped;
         return false;
     }
+    qCDebug(lcAudioInformation) << "saved the tags of" << path;
     return true;
 }
 
